The batch update of the Flatpak adapter, ApplyUpdateBatch, has no test against the real flatpak tool, so a broken command line there could go unnoticed. We want a case, run in both the user and the system scope, that installs, updates and removes the app through the batch calls. It should also check that install and update progress arrives under each operation's own id.

The batch interface has three operations: install, update and uninstall. The tests against the real tool do not yet call ApplyUpdateBatch. It takes a list of package ids, so it is a separate entry point from both ApplyUpdate and ApplyAllUpdates, and a mistake in how it builds its arguments would not necessarily show in tests of those two. The real tool is the right judge, because a stand-in program accepts any arguments it is given.

The second need is attribution of progress. The recording emitter keeps the reports of all operations in one list, in order of arrival. Once a test runs an install and then an update, a plain search of that list for the app id proves little about the update, because the install has already left such a message. I therefore want a fixture helper, MessagesOf, that returns only the messages of one operation id. The alternative is to clear the emitter between steps, but RecordingEmitter has no such method, and clearing would also hide a late report filed under the wrong id. Filtering a copy of the list needs nothing new outside the fixture.

Suppose the install runs as "op-install" and the update as "op-update". If the update wrongly reported under "op-install", a search of the whole list would still find the app id and pass. With the helper, MessagesOf("op-update") would be empty and the check would fail. I also keep the install's messages from before the update and compare them afterwards, so stray reports under the old id are caught too. For the version, suppose the shared repository stands at "2.1" when the test starts and NextVersion() gives "2.2". AppInfo()["Version"] must then be "2.1" after the install and "2.2" after ApplyUpdateBatch. An update that succeeds without doing anything leaves "2.1" and fails the comparison.

The starting version must come from repo_->Version() and not from a literal, since the repository is shared and other tests publish to it. NextVersion() already avoids a clash between the two scope runs, so the new case can use it as it is. The repository holds a single app, so each batch names one id. This does not show how several ids are passed, and the test's comment should say why the batches are that small. I add the remote with the tool itself, which keeps AddRepository out of this case.

For removal, I check that the app is gone after UninstallBatch and that a second UninstallBatch fails, because nothing is left to remove. I do not compare that error's text, since the point here is that the tool's failure reaches the caller. I also leave the uninstall's messages unchecked: their wording belongs to the tool, and the installed state is the stronger evidence. For the install and the update, I only require that some message contains the app id, which probably holds across versions of the tool because it names the ref it works on.

@@ -81,6 +81,16 @@
   std::string Remotes() const {
     auto out = home_->Flatpak({Flag(), "remotes", "--columns=name"});
     return out ? *out : "";
+  }
+
+  // The progress messages of one operation, in order of arrival. The emitter keeps the reports of
+  // all operations in one list, so a test that runs several of them tells them apart by id.
+  std::vector<std::string> MessagesOf(const std::string& op_id) const {
+    std::vector<std::string> messages;
+    for (const auto& p : emitter_.progress()) {
+      if (p.op_id == op_id) messages.push_back(p.message);
+    }
+    return messages;
   }
 
   // The counter is shared by all tests of the process: the first call gives "2.1", the next "2.2".
@@ -220,6 +230,31 @@
   EXPECT_FALSE(AppInstalled());
 }
 
+// The repository holds a single app, so each batch names just that one.
+TEST_P(RealFlatpakTest, ABatchIsInstalledUpdatedAndRemoved) {
+  ASSERT_TRUE(home_->Flatpak({Flag(), "remote-add", "--no-gpg-verify", kRemote, repo_->Url()}));
+  auto installed = adapter_->InstallBatch({}, "op-install", {FlatpakRepo::kAppID});
+  ASSERT_TRUE(installed) << installed.error().Text();
+  EXPECT_EQ(AppInfo()["Version"], repo_->Version());
+  const auto install_messages = MessagesOf("op-install");
+  EXPECT_THAT(install_messages, Contains(HasSubstr(FlatpakRepo::kAppID)));
+
+  const std::string version = NextVersion();
+  ASSERT_TRUE(repo_->Publish(version));
+  auto updated = adapter_->ApplyUpdateBatch({}, "op-update", {FlatpakRepo::kAppID});
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(AppInfo()["Version"], version);
+  EXPECT_THAT(MessagesOf("op-update"), Contains(HasSubstr(FlatpakRepo::kAppID)));
+  // The update reports nothing under the id of the finished install.
+  EXPECT_EQ(MessagesOf("op-install"), install_messages);
+
+  auto removed = adapter_->UninstallBatch({}, "op-uninstall", {FlatpakRepo::kAppID});
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_FALSE(AppInstalled());
+  // With the app gone, the tool's failure reaches the caller.
+  EXPECT_FALSE(adapter_->UninstallBatch({}, "op-again", {FlatpakRepo::kAppID}));
+}
+
 // No remote is added beforehand: the name "hello-origin" goes into the ref text and must come back
 // as both the app's origin and a configured remote.
 TEST_P(RealFlatpakTest, AFlatpakrefInstallAddsItsRemoteAndLeavesNoFileBehind) {
